The fixed-tempo tests for GYM conversion only use clocks whose first beat is at time 0, so each of them expects a single tempo event. A clock can also be given a later first beat, and then the file opens with a pickup. Please cover that case directly: the tempo events should be the expected ones, and notes should keep their real time, even an hour in.

The test that ends just before the new one asserts that `tempos.size()` is 1 and that the only tempo event is at tick 0 with `c.micros`. That holds for a clock that starts on the beat. `TBeatClock` also takes a `firstBeatFrame`, though. When it is positive, the first quarter note runs from time 0 to that beat at a tempo of its own, and the steady tempo begins at tick 48. The tempo-finding tests probably go through this path too, but there the first beat comes from the beat finder. A mistake in the pickup could then look like a mistake in the finder, or could appear identically in both conversions being compared.

I want a test that chooses the first beat itself and states what must come out. One option is another table of expected ticks per note. With two tempos and fractional first beats, those numbers are tedious to verify by hand and say little about why they are right. What matters to a listener is that the tick, read through the file's own tempo events, gives back the time of the note. So I add a small helper, `MicrosAt`, which adds up the time across the tempo events as a player would, and I compare its result with the frame time. The tempo events are pinned exactly first, so a wrong tempo cannot cancel out a wrong tick.

Take a first beat at frame 15 with 500000 microseconds per quarter note. The pickup lasts 250000 microseconds, so the note at frame 5 belongs at tick 16, the one at frame 15 at tick 48 and the one at frame 30 at tick 72. `MicrosAt` turns tick 72 into 250000 plus 24 ticks of about 10416.7, which is 500000 microseconds, exactly 30 frames. On a clock without the pickup, frame 15 would land on tick 24, and the first beat would miss the quarter note. The existing one-tempo check has no case that separates these two behaviours.

The tolerance needs some care. Rounding to a tick may move a note by half a tick, but a pickup tick is shorter than a steady one. Using the steady tempo everywhere would let a pickup note be a whole tick off in this example, since a pickup tick there is about 5208 microseconds and so is half a steady tick. I therefore use `c.pickup` for ticks below 48 and `c.micros` from there on, divided by 96, plus one microsecond because the pickup is stored as a whole number.

The other two cases use first beats at 11.3 and 30.5 frames, so the pickup length really is rounded, to 188333 and 508333 microseconds. With the first beat at 30.5, the notes at frames 15 and 30 also fall inside the pickup. The note at frame 216000 is one hour in and would expose drift after the change of tempo. The test also checks that a tempo event still opens the file.

@@ -44,6 +44,16 @@
     if (e.Data.size() == 6 && e.Data[0] == 0xFF && e.Data[1] == 0x51)
       out.emplace_back(e.Tick, (e.Data[3] << 16) | (e.Data[4] << 8) | e.Data[5]);
   return out;
+}
+
+// The time in microseconds at which a player reaches a tick, going by the tempo events.
+double MicrosAt(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& tempos, std::uint32_t tick) {
+  double time = 0.0;
+  for (std::size_t i = 0; i < tempos.size() && tempos[i].first < tick; ++i) {
+    const std::uint32_t until = i + 1 < tempos.size() ? std::min(tempos[i + 1].first, tick) : tick;
+    time += (until - tempos[i].first) * (tempos[i].second / 48.0);
+  }
+  return time;
 }
 
 std::vector<std::string> Texts(const TParsed& p) {
@@ -82,6 +92,32 @@
   }
 }
 
+TEST(GymBpm, AFirstBeatAfterTheStartGivesAPickupAndNotesKeepTheirTime) {
+  const std::vector<std::uint32_t> frames = {0, 5, 15, 30, 45, 3600, 216000};
+  std::vector<TNoteAt> notes;
+  for (std::uint32_t f : frames) notes.push_back({f, 0, 0});
+  const Bytes log = songcomposer::ComposePsgLog(notes, 216010);
+  struct Case {
+    double firstBeat;      // frames
+    std::uint32_t pickup;  // the same in microseconds
+    std::uint32_t micros;
+  };
+  for (const Case& c : {Case{15.0, 250000, 500000}, Case{11.3, 188333, 454373}, Case{30.5, 508333, 616650}}) {
+    TGymFormat gym({.Clock = std::make_shared<TBeatClock>(c.micros, c.firstBeat)});
+    const TParsed p = Parse(gym.ConvertImage(log, false).Mid);
+    const auto tempos = Tempos(p);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, c.pickup}, {48, c.micros}};
+    ASSERT_EQ(tempos, expected);
+    EXPECT_EQ(p.Events[0].Data[1], 0x51);
+    const std::vector<std::uint32_t> ticks = NoteOnTicks(p, 6);
+    ASSERT_EQ(ticks.size(), frames.size());
+    // Within half a tick, which is shorter in the pickup.
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_NEAR(MicrosAt(tempos, ticks[i]), frames[i] * 1e6 / 60.0, (ticks[i] < 48 ? c.pickup : c.micros) / 96.0 + 1.0)
+          << "frame " << frames[i] << ", first beat " << c.firstBeat;
+  }
+}
+
 TEST(GymBpm, WithoutAClockTheOutputIsTheBarLengthOne) {
   const Bytes log = songcomposer::ComposePsgLog({{3, 0, 0}, {40, 1, 2}}, 100);
   TGymFormat plain({.BarLength = 192});
